Text with characters outside ASCII comes out wrong in the artwork. A two-byte UTF-8 letter such as é is drawn as two unrelated glyphs. On platforms where char is signed, its width is also measured from different code points than the ones drawn, so centred and right-aligned text lands in the wrong place.

UTF-8 text should draw one glyph per encoded character, and its measured advance and kerning should use the same characters that are drawn. ASCII text must give the same pixels as today. A byte that belongs to no valid UTF-8 sequence should still draw as the Latin-1 letter it draws as now, and be measured as that letter.

Typeface::advance and Typeface::draw both walk the string_view byte by byte, but they do not agree on what a byte means. draw casts text[i] to unsigned char before it asks stb_truetype for the glyph box, the bitmap and the metrics. advance passes text[i] as it is, so on a platform with signed char a byte from 0x80 upward arrives as a negative int. The kerning call in draw mixes the two: its first argument is the unsigned cp, while its second is the raw text[i + 1].

For ASCII none of this matters, because such bytes are positive under either reading. Beyond ASCII there are two separate faults. The first is that one byte is taken for one character, although UTF-8 spends two to four bytes on anything above 0x7F. The second is that the measured width and the drawn glyphs come from different code points, and draw uses that measured width to place centred and right-aligned text.

Take é, which is the bytes 0xC3 0xA9. Today draw looks up 195 and 169, so the picture shows Ã followed by ©. With signed char, advance looks up -61 and -87 for the same text, and the font probably answers both with its missing glyph. style.spacing is also counted once between those two bytes, as if there were two letters. After the change both functions see the single value 233, so é is drawn once, its own width is measured, and no spacing falls inside it.

Just adding the unsigned char cast in advance and in the kerning call would make the two functions agree, but they would agree on Ã©, which is still the wrong text. The cause is the missing decoding step. I therefore put that step in one helper, codepoints, which turns the text into a vector of int, and let both loops index that vector instead of the bytes. Measuring and drawing then cannot drift apart again in how they read the text.

It is tempting to go further and share the pen movement as well, since the loops look nearly the same. I leave that alone. advance adds the scaled width, then the kerning, then the spacing, whereas draw adds width and spacing together and the kerning afterwards. In float arithmetic a different order can change the last bits of pen, and draw feeds the fraction of pen into the glyph rasteriser. Merging the two could therefore alter ASCII artwork slightly, which is not wanted here.

Malformed input needs a decision. Replacing it with U+FFFD is common, but draw currently shows a lone 0xE9 as é, because the byte value equals the Latin-1 code point. I keep that: a byte that starts no well-formed sequence stands for its own value, and decoding resumes at the next byte. A lone 0xE9 still looks up 233 in draw, and advance now looks up 233 too, instead of -23 with signed char. The price is that Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is unavoidable once UTF-8 is accepted.

The helper has to be strict about what counts as well formed. The lead byte decides how many continuation bytes follow, and the sequence must fit inside the text before any of them is read. Each continuation byte must carry the bits 10 at the top. The result must also not be smaller than the least code point that needs this length, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so its two bytes stand for themselves as 192 and 128.

For ASCII the helper returns each byte unchanged, with one entry per byte, so the loops run the same number of times with the same values and the same arithmetic. Captions such as "IN", "OUT" and "-Free" are plain ASCII and keep their place. The caller that continues a line after face.advance(first, name) plus name.spacing also still works, because the rule of one spacing fewer than there are glyphs is kept. An empty text gives an empty vector and a width of 0.

The cost is one small vector per call, and two when draw has to measure for alignment. That is negligible next to rasterising the glyphs. The header describes draw as taking ASCII text, and that remains a valid use, so no declaration has to change. Whether a particular accented letter appears still depends on the font having a glyph for it.

A test should pin that the advance of é in UTF-8 equals the advance of the lone byte 0xE9, and that both draw identical pixels. It should also check that a right-aligned é ends where its measured width says it does, that a sequence cut off at the end of the text is handled byte by byte, and that an ASCII string with kerning and spacing renders exactly as before.

@@ -3,6 +3,7 @@
  * gives the signed distance from a point to its edge, negative inside, and a Paint gives the
  * colour there; Raster::fill samples both at pixel centres and turns the distance into coverage.
  * Glyphs arrive from stb_truetype as coverage bitmaps and go through the same Raster::blend.
+ * Text is read as UTF-8; measuring and drawing take their code points from the same decoder.
  * Pixels are floats with colour already multiplied by alpha, while Paint and TextStyle colours are
  * not; rgba8 divides the alpha out again for encoding.
  */
@@ -39,6 +40,44 @@
 
 // Uniform in -1..1.
 float signedNoise(uint32_t v) { return float(hash(v) & 0xFFFFU) / 32767.5f - 1.0f; }
+
+// Code points of UTF-8 text. A byte that starts no well-formed sequence stands for the code point
+// of its own value, so a stray Latin-1 letter still comes out as that letter.
+std::vector<int> codepoints(std::string_view text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // extra counts the continuation bytes; least is the smallest code point that needs them,
+        // which rules out overlong forms.
+        size_t extra = 0;
+        int cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+        valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -252,15 +291,16 @@
 
 float Typeface::advance(std::string_view text, const TextStyle& style) const {
     const float s = impl_->scale(style);
+    const std::vector<int> cps = codepoints(text);
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
         pen += float(adv) * s;
         // Kerning and spacing apply between glyphs only: n glyphs get n - 1 spacings. A caller
         // that continues the line with another run adds one spacing itself.
-        if (i + 1 < text.size()) {
-            pen += float(stbtt_GetCodepointKernAdvance(&impl_->info, text[i], text[i + 1])) * s;
+        if (i + 1 < cps.size()) {
+            pen += float(stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1])) * s;
             pen += style.spacing;
         }
     }
@@ -283,9 +323,10 @@
     // The baseline snaps to a whole row, so 45.5 becomes 46, while x keeps its fraction: a pen at
     // 12.3 draws at column 12 with the glyph rasterised 0.3 further right.
     const int baseline = int(std::floor(y + 0.5f));
+    const std::vector<int> cps = codepoints(text);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         const float whole = std::floor(pen);
         const float frac = pen - whole;
         int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
@@ -303,7 +344,7 @@
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
         pen += float(adv) * s + style.spacing;
-        if (i + 1 < text.size()) pen += float(stbtt_GetCodepointKernAdvance(&impl_->info, cp, text[i + 1])) * s;
+        if (i + 1 < cps.size()) pen += float(stbtt_GetCodepointKernAdvance(&impl_->info, cp, cps[i + 1])) * s;
     }
 }
 
